OptionsCommand mixes two jobs. One chain decides whether ZEPHANOR.CFG can be edited, shows one of three status line messages and starts the editor. A separate flag then has to remember, further down, whether the editor ran. EditAndRead also takes the editor as an argument, although the command always passes the configured one. Please separate the checks from the command's own sequence, so that the outcome is held once and the order of the checks is easy to follow. Messages, the order of the checks and everything the user sees must stay as they are.

OptionsCommand builds the path of zephanor.cfg in a local buffer and then runs an if/else chain with four outcomes. Three of them call statusline::ShowMessage with their own text, and the fourth calls EditAndRead and sets edited to true. After the chain, longnames::DisableLongNamesWithoutSupport runs in every case, and display::RereadBothPanels runs only when edited is true. The flag therefore repeats what the chain has already decided, and the two stay in step only because a single branch sets it.

The chain is also harder to read than it should be, because its conditions are not all plain questions. The third one calls userconfig::MakeOwnCopy, which may create the user's own file, and it sits in an else-if beside two FileExists tests. The order matters here: the copy must be made only when the shipped file is found and the editor exists. I want that order written as a straight sequence with one exit per failure, in a function whose name says that it prepares something.

So I put the path building and the three checks into PrepareFile, which returns the message for the status line, or nullptr when the file is ready to edit. The command keeps that one pointer as refusal. It shows the message if there is one, otherwise it runs EditAndRead, and later it tests the same pointer to decide whether to reread the panels. Neither edited nor fits is needed any more, because a path that does not fit simply fails the first condition of PrepareFile, which gives the same message as a missing file.

I consider returning a bool and letting PrepareFile call ShowMessage itself. That would be about as short, but it would hide a screen update inside the checks, and the command would no longer show all its visible steps in one place. An enum of results would need a second mapping from result to text, which is more code than three messages deserve. I also leave the reread where it is and do not move it into the else branch: it has to come after DisableLongNamesWithoutSupport, since the panels are to be read with the settings in their final state.

EditAndRead changes slightly as well. Its editor parameter always receives config::settings.TEXT_EDIT, and that text belongs to the config module, which keeps it valid only until the next successful ReadConfig. EditAndRead calls ReadConfig right after the editor ends, so for the rest of the function editor may point to a text that is gone. Nothing uses it there today, so this is not a fault, but reading the setting at the StartAndWait call removes the stale name. It is the same setting that PrepareFile has just tested, and the path reaches StartAndWait as before.

Take a program directory of "Z:\" with no zephanor.cfg in it. Under the present lines fits is true, FileExists returns 0 for "Z:\zephanor.cfg", the message "Configuration file ZEPHANOR.CFG not found! " appears, edited stays false and the panels are not reread. Under the new lines PrepareFile returns that same text, refusal is not nullptr, the message is shown once and the reread is skipped. MakeOwnCopy is not called in either version.

Now take a file that exists and a TEXT_EDIT of nullptr. FileExists answers 0 for nullptr, so both versions show "Defined text editor not found! Edit options manually! " and make no copy for the user. When all three checks pass, the old code sets edited to true and the new code holds nullptr in refusal. In both versions the editor runs, the long-name check follows and then both panels are read again.

PrepareFile takes the buffer size as an int32_t, the type that text::AppendText takes, so I include <cstdint> directly and do not rely on another header for it. The buffer stays in OptionsCommand, because EditAndRead needs the path after PrepareFile has returned. The returned messages are string literals, so their lifetime is no concern. The function sits in the unnamed namespace, and the main loop still calls options::OptionsCommand() without arguments.

A test should pin the behaviour through OptionsCommand. Each of the three failures should leave its exact message on the status line, trailing blank included, start no editor and leave the panels unread. The missing-editor case should also confirm that no per-user copy is created, since that depends on the order of the checks. A successful run should confirm that the editor receives the path and that both panels are read again afterwards.

@@ -1,4 +1,6 @@
 // The options command.
+#include <cstdint>
+
 #include "base/buttons.h"
 #include "base/modal.h"
 #include "base/status_line.h"
@@ -25,12 +27,29 @@
 
 constexpr skin::Rect kOptionsButton = atlas::GridButton(0, 3);
 
+// Puts the path of zephanor.cfg into path (size bytes) and makes the file ready for the editor.
+// nullptr when it can be edited, otherwise the message that says why not.
+const char* PrepareFile(char* path, int32_t size) {
+  if (!fileops::CopyText(path, size, config::ProgramDir()) ||
+      !text::AppendText(path, size, "zephanor.cfg") || !config::FileExists(path)) {
+    return "Configuration file ZEPHANOR.CFG not found! ";
+  }
+  if (!config::FileExists(config::settings.TEXT_EDIT)) {
+    return "Defined text editor not found! Edit options manually! ";
+  }
+  // The shipped file is everyone's default: a user edits only a copy of their own.
+  if (userconfig::MakeOwnCopy() != dos::kOk) {
+    return "Can't make your own copy of ZEPHANOR.CFG! ";
+  }
+  return nullptr;
+}
+
 // The editor on the file, then the new reading; the old configuration or the defaults when
 // the file cannot be read any more.
-void EditAndRead(const char* editor, const char* path) {
+void EditAndRead(const char* path) {
   bios::SetTextMode3();
   mouse::RestoreMouse();
-  external::HoldFailure(programs::StartAndWait(editor, {path}));
+  external::HoldFailure(programs::StartAndWait(config::settings.TEXT_EDIT, {path}));
   if (config::ReadConfig(config::ProgramDir()) != config::kRead) {
     doscon::Write("\nCan't open ZEPHANOR.CFG file!\n");
     doscon::Write("Configuration file must be in same dir with exe.\n");
@@ -52,24 +71,16 @@
   skin::PutMasked(skin::kMain, atlas::kPressed, kOptionsButton.x, kOptionsButton.y);
   modal::WaitLeftUp();
   char path[dos::kMaxPath];
-  const bool fits = fileops::CopyText(path, sizeof path, config::ProgramDir()) &&
-                    text::AppendText(path, sizeof path, "zephanor.cfg");
-  bool edited = false;
-  if (!fits || !config::FileExists(path)) {
-    statusline::ShowMessage("Configuration file ZEPHANOR.CFG not found! ");
-  } else if (!config::FileExists(config::settings.TEXT_EDIT)) {
-    statusline::ShowMessage("Defined text editor not found! Edit options manually! ");
-  } else if (userconfig::MakeOwnCopy() != dos::kOk) {
-    // The shipped file is everyone's default: a user edits only a copy of their own.
-    statusline::ShowMessage("Can't make your own copy of ZEPHANOR.CFG! ");
+  const char* const refusal = PrepareFile(path, sizeof path);
+  if (refusal != nullptr) {
+    statusline::ShowMessage(refusal);
   } else {
-    EditAndRead(config::settings.TEXT_EDIT, path);
-    edited = true;
+    EditAndRead(path);
   }
   // The long-name services may have been switched on by the new reading.
   longnames::DisableLongNamesWithoutSupport();
   // Read with the new settings (and whatever the editor changed on the way).
-  if (edited) display::RereadBothPanels();
+  if (refusal == nullptr) display::RereadBothPanels();
   buttons::RestoreButtonFace(kOptionsButton);
 }
 
